`TcpListener::accept()` copes badly with a client that disconnects while still queued. If accept4 fails because of that one connection, for example with ECONNABORTED, the caller gets an error although a live client may be next in line. If accept4 still hands the socket out, `peerAddress` can be empty because the peer is already gone. A connection that died in the queue should not hide the one behind it, and an accepted socket should say who connected even after a reset. If such failures keep coming, the call should still end with the error. Injected failures and attempt counts should behave as they do now.

`accept()` calls accept4 in a loop that repeats only on EINTR. Any other failure leaves through `errorFromErrno("accept", errno)`. After a success it asks `peerAddress(fd)` and `localAddress(fd)` for the two addresses, and an address that cannot be read stays empty. Both steps assume that the client is still there when its turn comes, which is not guaranteed for a connection that has waited in the backlog.

The first problem is how failures are classified. accept4 fails for two different kinds of reason. EAGAIN, EMFILE or EBADF describe the listener or the process. ECONNABORTED, EPROTO and the network errors that Linux documents for accept describe the one connection being taken, and the Linux manual advises treating those network errors like EAGAIN and trying again. The present loop does not separate the two kinds, so a failure that concerns one departed client looks like a failure of the listener.

The second problem is where the peer address comes from. The present code passes null pointers to accept4 and asks for the peer afterwards through `peerAddress(fd)`, which probably wraps getpeername. On Linux getpeername fails with ENOTCONN once the connection has been reset, while accept4 can still report the address of the same socket. The address is therefore available at the moment of the accept, and the code declines it and asks again when the answer may be gone.

Two inputs show the difference. Suppose accept4 would fail with ECONNABORTED for the first connection and a live client from 127.0.0.2 is queued behind it. Today the call returns an error with `systemError` ECONNABORTED, and the live client waits for another call. With the new loop the same call goes round once more and returns the socket from 127.0.0.2. If nothing is queued behind the dead connection, the second accept4 yields EAGAIN, which is the error that the header documents for an empty queue.

For the second input, a client connects from 127.0.0.2 and resets the connection before it is accepted. Today accept4 can succeed while the later lookup fails, so `peerAddress` is "". When accept4 fills a `sockaddr_in` itself, the result carries "127.0.0.2". The socket is still handed out, because the caller finds the reset on its first read or write, and `accept()` should not have to probe for it.

I could leave the retry to the callers, since the serving code already inspects accept errors with `isOutOfDescriptors`. That would put the same list of errno values into each server loop, and it would do nothing for the lost address. `accept()` promises to take one pending connection, so passing over a dead one belongs here. It also leaves the public interface as it is.

The list needs care, because an errno that really describes the listener must not be retried. I include ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. I leave out EOPNOTSUPP and ENOPROTOOPT, although Linux mentions them in the same place, because EOPNOTSUPP is also the permanent answer for a socket that cannot accept at all. EAGAIN and the descriptor and memory shortages are not in the list either, so they are reported at the first occurrence as they are now.

The retry also needs a bound. Clients can keep arriving and leaving, and an error such as ENETDOWN might come back every time, so an open loop could hold the owner's thread. I take `TcpListener::kBacklog`, which is 128, as the number of dead connections that one call may pass over. That covers a full default backlog. If the next accept4 after those 128 fails in the same way, its error is returned, so a persistent condition still reaches the caller. EINTR does not count towards the bound, because no connection is lost to it.

The address needs a small conversion with inet_ntop. `listenTcp` creates IPv4 sockets, so a `sockaddr_in` is large enough, and the text has the dotted form that `AcceptedSocket` documents. If the family is not AF_INET or the conversion fails, the text is empty, which keeps the rule that an unreadable address does not fail the accept. The length argument of accept4 is both input and output, so it has to be set again for each attempt. The local address keeps its separate lookup, since accept4 reports only the peer.

The fault injection must keep its meaning. `accept()` counts the attempt and consults `injectedFailure()` before it reaches the socket, and I keep both outside the new loop. An injected ECONNABORTED is therefore still returned to the test that armed it, and a call that passes over several dead connections still counts as one attempt. The alternative of checking the injection inside the loop would let one call consume several injected failures, which contradicts "the next `count` accepts".

The accept step fits best in a helper in the unnamed namespace that takes the listener's descriptor and returns an `IoResult<AcceptedSocket>`. `accept()` can then pass its error up with `TRY`, as the file already does elsewhere, and only add the local address. The helper puts the descriptor into the `SocketFd` before it builds the address text, so the descriptor is closed if anything goes wrong afterwards. It also copies errno into a local variable before doing anything else with the failure.

A test can pin down the address on loopback: connect from 127.0.0.2, set SO_LINGER to zero, close the client, then accept and expect "127.0.0.2" in `peerAddress`. A second test should arm `failNextAccepts(ECONNABORTED, 1)` with a client waiting, expect that error once, and then expect the client from the next call with two attempts counted. A real ECONNABORTED from accept4 is hard to provoke on demand, so the retry path and its bound depend mainly on careful reading.

@@ -3,14 +3,18 @@
  * accepted sockets. listen() binds through listenTcp and then makes the socket non-blocking.
  * accept() counts the attempt, then checks the process-wide fault counters that failNextAccepts()
  * arms, and only then calls accept4. An injected failure therefore leaves the pending connection
- * queued and is still counted as an attempt.
+ * queued and is still counted as an attempt. A connection that died while it was queued is passed
+ * over in favour of the next one, within the same attempt, and the peer's address comes from
+ * accept4 itself, so that it is known even when the peer has already gone.
  */
 #include "platform/tcp_listener.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace platform {
@@ -19,6 +23,10 @@
 std::atomic<int> g_faultErrno { 0 };
 std::atomic<int> g_faultCount { 0 };
 std::atomic<std::uint64_t> g_acceptAttempts { 0 };
+
+// How many dead connections one accept() passes over before it reports the error after all. The
+// bound keeps the call finite when the same error comes back every time.
+constexpr int kMaxDeadConnections = TcpListener::kBacklog;
 
 // Takes one injected failure, if any is left.
 int injectedFailure()
@@ -31,6 +39,58 @@
             return g_faultErrno.load();
     }
     return 0;
+}
+
+// Whether accept4 failed because of the one connection it was taking, not because of the listener.
+// EOPNOTSUPP is left out: it is also the lasting answer of a socket that cannot accept.
+bool isDeadConnection(int errnoValue)
+{
+    switch (errnoValue) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dotted IPv4 text, "" when the address is not an IPv4 one.
+std::string addressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] {};
+    if (address.sin_family != AF_INET || !::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+        return {};
+    return text;
+}
+
+// Takes the first pending connection that is still good, with its peer address filled in.
+IoResult<AcceptedSocket> takePending(int listenerFd)
+{
+    int passedOver = 0;
+    for (;;) {
+        sockaddr_in peer {};
+        socklen_t peerLength = sizeof peer;
+        // Without SOCK_NONBLOCK the accepted socket is blocking although the listener is not.
+        int fd = ::accept4(listenerFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            AcceptedSocket accepted;
+            accepted.socket.reset(fd);
+            accepted.peerAddress = addressText(peer);
+            return accepted;
+        }
+        int failure = errno;
+        // An interrupting signal is retried rather than reported.
+        if (failure == EINTR)
+            continue;
+        if (!isDeadConnection(failure) || passedOver == kMaxDeadConnections)
+            return errorFromErrno("accept", failure);
+        ++passedOver;
+    }
 }
 
 } // namespace
@@ -47,20 +107,9 @@
     ++g_acceptAttempts;
     if (int injected = injectedFailure())
         return errorFromErrno("accept", injected);
-    int fd;
-    do {
-        // Without SOCK_NONBLOCK the accepted socket is blocking although the listener is not; an
-        // interrupting signal is retried rather than reported.
-        fd = ::accept4(m_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errorFromErrno("accept", errno);
-    AcceptedSocket accepted;
-    accepted.socket.reset(fd);
+    auto accepted = TRY(takePending(m_socket.fd()));
     // An address that cannot be read is left empty rather than failing the accept.
-    if (auto peer = peerAddress(fd))
-        accepted.peerAddress = std::move(*peer);
-    if (auto local = localAddress(fd))
+    if (auto local = localAddress(accepted.socket.fd()))
         accepted.localAddress = std::move(*local);
     return accepted;
 }
